Mistakes in the main window's template currently build without a word. The comments promise that the two format lists mirror each other, that labels and the group box take no focus, and that the window comes to 756 by 494 pixels, but nothing verifies this. A repeated control id, a second default button or a control outside the client area also goes undiagnosed and shows up, if at all, in the running window. We want the build to stop on these mistakes with a message that says what is wrong. The window itself must stay exactly as it is.

The main window is described by constant tables, and the rules those tables must follow exist as prose. One comment says that kFormatItems and kFilterItems hold the same formats in opposite order and that an item's index follows that order. Another gives the tab order and says that the labels and the group box take no focus. A third works out the window's size in pixels. The compiler reads none of these, so a wrong value of the right type is accepted silently.

The cause is that a ControlTemplate is a plain aggregate of integers, text and a rectangle. Any int is a valid id and any int is a valid coordinate. A slip therefore surfaces at the earliest when someone opens the window, and the symptom can be far from the cause. With a repeated id, for example, a lookup by id would probably reach the wrong widget.

Runtime logging is the obvious form of diagnostics, but it fits badly here. MainWindowTemplate just returns a reference to a constant, and the header describes itself as plain data so that the core can hold templates too. A log call would need a logging facility that this code does not have, and it would repeat on each run a verdict that is already fixed when the code is compiled. Everything involved is constexpr, so static_assert can give the same verdict during the build, at no runtime cost. BuildDialog still receives the same template from MainWindowTemplate.

A bare static_assert over the whole table would say that some row is wrong without saying which. I therefore write FirstRowWhere, which returns the index of the first row that a predicate calls broken, or kNoRow, which is -1. The assertions compare that index with kNoRow. Recent GCC and Clang releases usually print both operands of a failed comparison, so the row's index appears next to the message. A compiler that does not print them still shows the message text, which names the broken rule. The comment above the table says that the index counts from 0.

Take the two format lists first. Today kFilterItems starts with "Word 2007(*.DOCX)" and kFormatItems ends with it. If someone swaps the two entries of kFilterItems, the present lines compile, and code that relies on the index would probably filter for the wrong format. With the new lines, std::equal compares kFormatItems from the front with kFilterItems from the back, finds "Word 97-2003(*.DOC)" against "Word 2007(*.DOCX)", and the build stops. The four-iterator form also catches an entry that is added to one list and forgotten in the other.

For geometry, take the Online Help button, which has x 421 and cx 68 and so ends at 489, inside the client width of 504. If its x were mistyped as 451, it would end at 519. The present lines accept that, whereas LeavesClientArea returns true for it and the build fails. A right or bottom edge that lands exactly on the client area's edge is still allowed, because the comparisons use a strict greater-than.

Combo boxes need an exception, because their cy is the height of the open list and not of the closed control. A combo with y 262 and cy 99 would give a bottom of 361, beyond the client height of 304, although nothing is wrong with it. I check the top edge of a DropDownList vertically and keep the full check horizontally. Ids need an exception too: kStatic marks a label that nobody refers to, so RepeatsId lets it occur more than once.

HasWrongTabStop works in both directions: a label with kTabStop is as wrong as a button without it. It treats Static and GroupBox as the kinds without focus, which matches the comment above the table. A progress bar or an icon would need to join them if this window ever gained one. I add no check for the comment's remark that the group box follows the controls it frames, because what the order requires depends on how the builder lowers the box, and that still has to be checked.

The assertions are themselves the test, since a successful build shows that the present values satisfy them. The pixel size is checked through DialogUnitsToPixelsX and DialogUnitsToPixelsY with their default base units, so 504 gives 756 and 304 gives 494. A deliberate resize will have to update those two numbers and the comment above kMainWindow together, which is the reminder I want. To try the diagnostics by hand, it is enough to break one value at a time, for example by repeating an id or dropping a kTabStop, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // Template 102: the main window.
 
+#include <algorithm>
 #include <array>
 
 #include "resources/dialog_template.h"
@@ -14,6 +15,8 @@
 // this order, so an item's index follows it.
 constexpr std::array<std::string_view, 2> kFormatItems{"Word 97-2003(*.DOC)", "Word 2007(*.DOCX)"};
 constexpr std::array<std::string_view, 2> kFilterItems{"Word 2007(*.DOCX)", "Word 97-2003(*.DOC)"};
+static_assert(std::equal(kFormatItems.begin(), kFormatItems.end(), kFilterItems.rbegin(), kFilterItems.rend()),
+              "kFilterItems must list the formats of kFormatItems in opposite order");
 
 // Shared by the three drop-down lists, so each of them joins the tab order.
 constexpr std::uint32_t kCombo = kTabStop | kComboVScroll;
@@ -21,6 +24,7 @@
 // Tab order goes tree, list, format, folder, browse, Convert, filter, Open, Online Help; the
 // labels and the group box take no focus. The group box comes after the controls it frames, and
 // the builder lowers it beneath them. A combo's cy is its open list's height.
+// The checks that follow the table refer to a broken row by its index, counted from 0.
 constexpr std::array kControls{
     ControlTemplate{ids::kFolderTree,
                     TreeView,
@@ -52,6 +56,32 @@
     ControlTemplate{ids::kOnlineHelpButton, PushButton, "Online &Help", {421, 259, 68, 34}, kTabStop},
 };
 
+constexpr int kNoRow = -1;
+
+// The index in kControls of the first row the predicate calls broken, or kNoRow. The checks compare
+// the index itself, so that a compiler that prints both operands points at the row.
+template <typename Predicate>
+constexpr int FirstRowWhere(Predicate broken) {
+    const auto row = std::ranges::find_if(kControls, broken);
+    return row == kControls.end() ? kNoRow : static_cast<int>(row - kControls.begin());
+}
+
+// kStatic marks the labels nobody refers to, so it may occur more than once.
+constexpr bool RepeatsId(const ControlTemplate& control) {
+    return control.id != ids::kStatic && std::ranges::count(kControls, control.id, &ControlTemplate::id) > 1;
+}
+
+constexpr bool HasWrongTabStop(const ControlTemplate& control) {
+    const bool takesFocus = control.kind != Static && control.kind != GroupBox;
+    return takesFocus != ((control.style & kTabStop) != 0);
+}
+
+static_assert(FirstRowWhere(RepeatsId) == kNoRow, "two controls of the main window share an id");
+static_assert(FirstRowWhere(HasWrongTabStop) == kNoRow,
+              "a control lacks kTabStop, or a label or group box has it");
+static_assert(std::ranges::count(kControls, DefPushButton, &ControlTemplate::kind) == 1,
+              "the main window needs exactly one default button");
+
 // kDlgThickFrame leaves this window resizable, and kDlgAppWindow makes it a Qt::Window rather than
 // a Qt::Dialog. At base units 6 and 13, 504 by 304 units gives 756 by 494 pixels.
 constexpr DialogTemplate kMainWindow{
@@ -65,6 +95,19 @@
     kControls,
 };
 
+// Only the top edge of a combo is held against the window's height, since its open list may drop
+// past the bottom.
+constexpr bool LeavesClientArea(const ControlTemplate& control) {
+    const DialogRect& rect = control.rect;
+    const int bottom = control.kind == DropDownList ? rect.y : rect.y + rect.cy;
+    return rect.x < 0 || rect.y < 0 || rect.x + rect.cx > kMainWindow.cx || bottom > kMainWindow.cy;
+}
+
+static_assert(FirstRowWhere(LeavesClientArea) == kNoRow,
+              "a control reaches outside the main window's client area");
+static_assert(DialogUnitsToPixelsX(kMainWindow.cx) == 756, "the main window is no longer 756 pixels wide");
+static_assert(DialogUnitsToPixelsY(kMainWindow.cy) == 494, "the main window is no longer 494 pixels high");
+
 }  // namespace
 
 const DialogTemplate& MainWindowTemplate() {
